The test that runs `ApplicationFolder` on the real test binary redirects only `XDG_CONFIG_HOME`. `HOME` still points at the developer's own home, so a fault in choosing the settings folder could create a `tessaly` folder there, and the test would leave it behind. The common situation where `XDG_CONFIG_HOME` is not set is also never run against the real environment. Keep these tests inside temporary folders, and check the settings folder under `HOME` when the config home is unset. Also cover a portable kit on a read-only disk whose config home is empty or relative.

The `ApplicationFolder` test is the one place here where the real class reads the real environment and makes a real folder. It points `XDG_CONFIG_HOME` at a `TempDir`, builds an installed kit, and expects `settingsFolder()` to create `tessaly` inside that folder. However, the user's config folder depends on two variables: `UserFolders` holds both `XDG_CONFIG_HOME` and `HOME`. The test controls only the first, so the second keeps whatever value the developer's shell gave it.

That is harmless while the lookup is right, but a test has to behave well when the lookup is wrong. Suppose `HOME` is `/home/me` and a later mistake makes the class ignore `XDG_CONFIG_HOME`. `settingsFolder()` would then probably create `/home/me/.config/tessaly`. The equality check would fail, which is correct, but the folder would stay in the real home, because `TempDir` removes only its own folder. If the developer uses the program, the folder may already exist there, and the test would have touched real settings.

The second weakness follows from the first. Many systems leave `XDG_CONFIG_HOME` unset, so `HOME/.config` is the path that most users get. The table for `SettingsFolder` covers that choice as a pure function with an empty string. Nothing in the `ApplicationFolder` test covers the step before it, where an absent variable has to become that empty string and `HOME` has to be read at all. A mistake there, such as reading the wrong variable name, would pass the table.

The helper cannot express this case today. `EnvironmentVariable` takes a `std::string` and always calls `setenv`, so the nearest it gets is `XDG_CONFIG_HOME` set to an empty value. For the code under test that is a different state: `getenv` returns a pointer to an empty string instead of a null pointer. I want the null case, because it is the usual one and the one that goes wrong when somebody builds a `std::string` straight from the result.

So the constructor takes a `std::optional<std::string>`, where an empty optional means that the variable is unset. The class already stores the earlier value in exactly that form in `old_`, and its destructor already chooses between `setenv` and `unsetenv`. I move that choice into a private member function, `put`, which both the constructor and the destructor call. The existing call with `config.str()` still converts implicitly. A second class that only unsets a variable would repeat the remembering and restoring, and a bare `unsetenv` in the test would lose the developer's value for any later test in the same process. The comment about an empty value currently stands above `name_` although it describes `old_`, so I put it where it belongs.

In the existing test I add a second `TempDir` for `HOME` instead of reusing the config folder. With two separate folders, the test can also state that the home is still empty after `settingsFolder()` has made its folder under the config home. The variable object now called `home` holds the config home, which would be confusing next to a real home folder, so it becomes `configHome`. Both folders are declared before both variable objects. Destruction runs in reverse, so the environment is restored before the folders disappear.

The new test unsets `XDG_CONFIG_HOME` and points `HOME` at a temporary folder. If that folder is `/tmp/a`, the expected result is `/tmp/a/.config/tessaly`. The test checks that this folder is absent after construction, that `settingsFolder()` returns it, and that it is a directory afterwards. This is the same sequence that the existing test uses for the config home, so a failure shows whether the choice or the creation is at fault.

I create `.config` in the temporary home beforehand. An ordinary home usually has one, and the comment on `settingsFolder()` promises only that the settings folder is made if need be. Whether a missing parent is made as well depends on the implementation and still has to be checked, so I do not want this test to rest on it.

The table has a related gap. Its only row for a portable kit on a read-only disk has `/cfg` as the config home and expects `/cfg/tessaly`. An implementation that handled this fallback separately and simply appended `tessaly` to the config home would pass that row. With an empty config home it would give the relative path `tessaly`, and with `cfg` it would give `cfg/tessaly`. Two new rows expect `/home/me/.config/tessaly` for both inputs, which is the rule that the rows for an installed kit already state.

All existing checks keep their expected values, and the production code needs no change. The opening comment of the file says that only `XDG_CONFIG_HOME` is redirected, so it has to mention `HOME` too. The helper's own comment must also say that it can unset a variable, since the next person who needs that will look there first.

@@ -2,8 +2,8 @@
  * Checks how the program finds its folders. KitFolder uses the program folder when it holds a
  * named file, else share/tessaly beside bin. ModuleFolder and SettingsFolder choose similarly for
  * libraries and settings. The pure functions take file-system tests as callbacks, so each layout
- * is one table row. The ApplicationFolder test runs on the real test binary, with XDG_CONFIG_HOME
- * redirected through EnvironmentVariable.
+ * is one table row. The ApplicationFolder tests run on the real test binary, with XDG_CONFIG_HOME
+ * and HOME redirected through EnvironmentVariable, so that they never touch the real home.
  */
 #include "platform/KitLayout.h"
 
@@ -76,6 +76,16 @@
     const Case cases[] = {
         {"a portable kit", true, true, {"/cfg", "/home/me"}, "/kit"},
         {"a portable kit on a read-only disk", true, false, {"/cfg", "/home/me"}, "/cfg/tessaly"},
+        {"a portable kit on a read-only disk, no config home",
+         true,
+         false,
+         {"", "/home/me"},
+         "/home/me/.config/tessaly"},
+        {"a portable kit on a read-only disk, config home relative",
+         true,
+         false,
+         {"cfg", "/home/me"},
+         "/home/me/.config/tessaly"},
         // Root may write to /usr/bin; an installed kit still keeps its settings per user.
         {"installed, writable by root", false, true, {"", "/root"}, "/root/.config/tessaly"},
         {"installed", false, false, {"", "/home/me"}, "/home/me/.config/tessaly"},
@@ -101,37 +111,43 @@
     }
 }
 
-// Sets an environment variable for the life of this object.
+// Sets an environment variable for the life of this object, or unsets it when given no value.
 class EnvironmentVariable {
 public:
     // Remembers any earlier value, so the destructor restores it, or unsets a variable that was
     // not set. Only the name pointer is kept, so the string must outlive the object.
-    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        put(value);
     }
-    ~EnvironmentVariable() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+    ~EnvironmentVariable() { put(old_); }
     // Copies are forbidden, so only one object restores the variable.
     EnvironmentVariable(const EnvironmentVariable&) = delete;
     EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
 private:
+    // An unset variable differs from an empty one: getenv returns null only for the former.
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
     // Empty when the variable was unset before construction.
-    const char* name_;
     std::optional<std::string> old_;
 };
 
 TEST(ApplicationFolder, KeepsTheSettingsBesideAPortableKitAndMakesTheUsersFolderOtherwise) {
     const TempDir config;
+    const TempDir home;
     // Points the config home into an empty temporary folder, so the folder that settingsFolder()
-    // makes can be seen and is removed with it.
-    const EnvironmentVariable home("XDG_CONFIG_HOME", config.str());
+    // makes can be seen and is removed with it. HOME gets a folder of its own, so a wrong choice
+    // shows there and not in the real home.
+    const EnvironmentVariable configHome("XDG_CONFIG_HOME", config.str());
+    const EnvironmentVariable homeFolder("HOME", home.str());
     // This test program lies in a writable folder, like a kit a user unpacked.
     const std::string ownName =
         QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
@@ -149,6 +165,22 @@
     EXPECT_FALSE(fs::exists(config.path() / "tessaly"));
     EXPECT_EQ(installed.settingsFolder(), (config.path() / "tessaly").native());
     EXPECT_TRUE(fs::is_directory(config.path() / "tessaly"));
+    // The config home is set, so nothing may be made under HOME.
+    EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+TEST(ApplicationFolder, MakesTheSettingsFolderUnderHomeWhenTheConfigHomeIsUnset) {
+    const TempDir home;
+    const EnvironmentVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const EnvironmentVariable homeFolder("HOME", home.str());
+    // An ordinary home already has this folder.
+    fs::create_directory(home.path() / ".config");
+    const fs::path settings = home.path() / ".config" / "tessaly";
+
+    const platform::ApplicationFolder installed("a file no kit beside the tests holds");
+    EXPECT_FALSE(fs::exists(settings));
+    EXPECT_EQ(installed.settingsFolder(), settings.native());
+    EXPECT_TRUE(fs::is_directory(settings));
 }
 
 } // namespace
